When a privilege check refuses without a login dialog, the "Restricted Area" warning tells the user to contact the administrator. It does not say which privilege was refused or which group was judged, so the administrator has to guess what to grant.

Please add an optional setting, "RefusalDetails" (application "LumicueLite", section "Password"). When it reads as the number 1, the warning should also give the refused privilege and the current group, and say when that group is missing from the user store. Without the setting, the warning must keep its present text, and who is allowed must not change.

The branch of DecideLogin that runs without a dialog takes the current group, reads that group's privileges when request.privilege is above 0, and sets allowed. If allowed ends up false and showMessage is set, it shows one fixed text under the title "Restricted Area". At that point the code knows both the group, in d.groupName, and the privilege, in request.privilege, but the text uses neither. The user is sent to an administrator with nothing to pass on.

The branch can also refuse for two quite different reasons. Either the group has a privilege string that does not grant the privilege, or GroupPrivileges returns no value because the group has no key, and the group is not kFullPrivilegesGroup. In the first case the administrator should switch a privilege on. In the second there is no group to switch it on in, so the group has to be created or the user moved to another one. The present warning is identical for both, and I want the added text to tell them apart.

I make this an option that is off by default, because the present wording is what users know and tests may compare it exactly. The setting sits beside "MainApp" in the same application and section, and it is read the same way, through Val and a comparison with 1. A missing setting therefore reads as "0" and gives no extra text. The helper returns an empty string in that case, and appending an empty string leaves the prompt as it is. The setting is read only once a warning is about to be shown, so a check that passes costs nothing more.

For the missing group I keep the outcome of the GroupPrivileges call that the decision already makes, in a local groupStored. The helper could ask the store again, which would save a parameter. However, a second read could disagree with the first if another process changes the store in between, and the warning would then explain a decision that was not the one taken. The conditions that set allowed stay as they are.

Suppose the current group is "Staff", its privilege string is "1000000000", and the request is for PrivTransmit, which is 10. The tenth character is "0", so the check refuses. Today the prompt ends with "to enabled it" and says nothing about Staff or the privilege. With "RefusalDetails" at "1", the same prompt is followed by a blank line, then "Privilege: Transmit" and "Group: Staff". With the setting absent, the prompt is the same as today.

Now suppose the current group is "Crew", which has no key, and the request is for PrivOptions. GroupPrivileges gives no value, so the check refuses, and today the user sees the same prompt as in the first example. With the setting on, the added lines read "Privilege: Options" and "Group: Crew (not in the user store)". If the recorded group name is empty, the group line says "(none)", because a bare "Group: " would look like a fault in the message.

The labels come from a switch over the Privileges enumerators. A request could carry a number that has no enumerator, since clsLogin passes its own privilege_ member through, so the default case gives the number itself, for example "number 12". PrivNone never reaches the warning, because allowed stays true unless the privilege is above 0. The labels should still be checked against the wording in the password plug-in's windows, as the administrator will probably look for them there. The prompt stays Windows-1252 text: the labels are plain ASCII, and the group name goes in as it was read.

A test should pin the full prompt for a refusal with the setting missing and with it at "1", once for a stored group and once for a group without a key. It should also confirm that succeed and groupName are the same with the setting on and off, and that showMessage set to false still shows no box. The refusal after a login dialog shows no warning according to the interface comment, so this option does not concern it.

@@ -5,6 +5,7 @@
  * never taken for an empty one. The current group is a stored setting, kept with the process
  * number that recorded it, and falls back to Guest once that process has ended. Passwords in older
  * forms are replaced on a successful login, the moment at which the typed text is at hand.
+ * The warning of a refused check can name the privilege and the group: see refusalDetails.
  */
 #include "pluginhost/users/LoginRules.h"
 
@@ -51,6 +52,24 @@
     // the length digits, then the nine-character digest
     return stored.size() >= 9 &&
            toUpper(stored.substr(stored.size() - 9)) == EncodePassword(toUpper(*cp));
+}
+
+// The privilege as a warning names it; a number without an enumerator is given as the number.
+std::string privilegeLabel(Privileges p) {
+    switch (p) {
+        case PrivAddDisplay: return "Add Display";
+        case PrivBrightSettins: return "Brightness Settings";
+        case PrivCommSettings: return "Comm Settings";
+        case PrivDelDisplay: return "Delete Display";
+        case PrivDisplaySetting: return "Display Setting";
+        case PrivGetInfo: return "Get Info";
+        case PrivManagePlugin: return "Manage Plugin";
+        case PrivOptions: return "Options";
+        case PrivRenDisplay: return "Rename Display";
+        case PrivTransmit: return "Transmit";
+        case PrivAdvancedOptions: return "Advanced Options";
+        default: return "number " + std::to_string(static_cast<int>(p));
+    }
 }
 
 // Privilege `p` by a privilege string: the character at position p is "1".
@@ -125,6 +144,18 @@
 // be signalled.
 bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// What the "Restricted Area" warning adds to its text: the refused privilege and the group that was
+// judged. Empty unless the setting "RefusalDetails" reads as the number 1. `groupStored` is false
+// for a group without a key, which has to be created before it can be granted anything.
+std::string refusalDetails(const std::string& group, bool groupStored, Privileges p) {
+    if (Val(GetRegValue("LumicueLite", "Password", "RefusalDetails", "0")) != 1) return {};
+    std::string text = "\r\n\r\nPrivilege: " + privilegeLabel(p) + "\r\nGroup: ";
+    if (group.empty()) return text + "(none)";
+    text += group;
+    if (!groupStored) text += " (not in the user store)";
+    return text;
+}
+
 }  // namespace
 
 std::string CurrentPrivilegeGroup() {
@@ -171,9 +202,11 @@
     if (!request.mustLogin) {
         d.groupName = CurrentPrivilegeGroup();
         bool allowed = true;
+        bool groupStored = true;  // kept for the warning, so that it rests on the same read
         // PrivNone asks for nothing in particular, so the group's privileges are not read.
         if (request.privilege > 0) {
             auto privileges = GroupPrivileges(*d.groupName);
+            groupStored = privileges.has_value();
             if (!privileges)
                 allowed = *d.groupName == kFullPrivilegesGroup;
             else if (!privileges->empty())
@@ -182,7 +215,8 @@
         if (!allowed && request.showMessage)
             MsgBox(
                 "This Feature has been disabled for the current user by Group Policy.\r\n"
-                "Please contact your local system administrator to enabled it",
+                "Please contact your local system administrator to enabled it" +
+                    refusalDetails(*d.groupName, groupStored, request.privilege),
                 vbExclamation + vbOKOnly, "Restricted Area");
         d.succeed = allowed;
         return d;
